A netlink dump in `DumpSession` waits for the kernel's answer with no limit. If the socket falls silent, the query hangs, and a signal cannot free it because interrupted receives are simply retried. We want a dump that gets no further answer within a few seconds to fail like any other failed receive, with a timed-out error as the reason. Signals must not extend that limit. Since an answer may then turn up after its dump has given up, a leftover answer to an earlier request must not spoil the next dump on the same socket.

The wait I want to bound is in `NextMessageSize`. It peeks at the next datagram with `recvmsg` and `MSG_PEEK | MSG_TRUNC`, on a socket that `Open` creates with `SOCK_CLOEXEC` alone. That socket is blocking, so when its queue is empty the call sleeps until something arrives. Nothing in those lines limits the sleep.

The usual escape from a blocking call does not help either. The peek is wrapped in `RetryInterrupted`, which repeats the call whenever it fails with `EINTR`. A program that arms an alarm with a handler installed without `SA_RESTART` sees its handler run, and then the receive goes back to sleep. The retry is right for ordinary signals, but it means that the file itself has to supply the limit.

On an ordinary Linux kernel this rarely matters, because the kernel queues a dump's answer while it handles the send or the preceding receive. The case I have in mind is a socket served by something less faithful, such as an emulated kernel in a sandbox, or a dump whose end never comes. A library that reads network settings should return an error there instead of freezing its caller.

The smallest remedy would be `SO_RCVTIMEO` on the socket in `Open`. I decide against it for two reasons. Each retry after `EINTR` would start the full timeout again, so a periodic timer signal could keep the receive alive forever. It would also report `EAGAIN`, which reads badly in a failure line. A deadline on a monotonic clock avoids both problems.

So the socket becomes non-blocking through `SOCK_NONBLOCK`, and the peek is tried first. Only when it returns `EAGAIN` does `NextMessageSize` call a helper that polls the descriptor until the deadline. When the answer is already queued, the cost is one reading of the clock and no additional system call. Polling before each peek would be slightly simpler, but it would add a call for every datagram of every dump.

I set the flag on the socket instead of passing `MSG_DONTWAIT` to the peek, because `mnl_socket_recvfrom` takes no flags. With the socket itself non-blocking, the real receive after the peek cannot sleep either. It should always find the datagram that was just peeked, and if it ever did not, it would fail with `EAGAIN` instead of hanging. Sending to the kernel over netlink does not wait for queue space, as far as I know, so the send should behave as it does now.

The limit is five seconds for each awaited message, not for the dump as a whole. A large table can legitimately take many receives, and a total limit would punish a slow machine that is still making progress. The limit covers the wait for a message and does not cover time that the kernel spends working inside a single call, which user code cannot cut short anyway.

Take a socket that stays silent after the request. Today `recvmsg` sleeps, and a signal at two seconds only makes `RetryInterrupted` call it again. With the deadline, the first peek returns -1 with `EAGAIN`, and `poll` is asked for up to 5000 ms. If the same signal ends that `poll` after two seconds, the next one is asked for about 3000 ms. When the time is used up, the helper sets `errno` to `ETIMEDOUT` and `NextMessageSize` returns the negative size. That is already its way of saying that the receive failed, so `Run` needs no new result value.

Some details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` of 0 ms and a short busy loop. The deadline is checked before each `poll`, so a descriptor that is reported ready but still yields `EAGAIN` cannot keep the loop going past the limit. A pending socket error also makes `poll` return a positive count, and the following `recvmsg` then collects the real `errno`, so such failures keep their own reason.

Giving up creates a situation of its own: the answer may arrive afterwards. If the session sends another request on the same socket, that late datagram is first in the queue. `TakeKernelSnapshot.cpp` calls `Run` for the rules, routes, nexthops, links and addresses; whether it goes on with the same socket after a failed dump still has to be checked, but the session should cope with it either way. Closing the socket on a timeout is no alternative, since a later `Run` would then work on a null handle.

At present each received datagram goes straight to `ReadDumpAnswer` together with the current `nlmsg_seq`. Suppose request 1 timed out and its answer arrives while request 2 is waiting. The datagram carries sequence 1 where 2 is expected, and `ReadDumpAnswer` probably calls that a failure, so one slow dump would spoil the next one as well. I therefore look at the first header after the receive, drop the datagram when its sequence is nonzero and lower than the current one, and read on. One header is enough, because a dump datagram holds messages of a single request.

The test is deliberately narrow. A datagram too short for a header, one with sequence 0 and one with a higher sequence all go to `ReadDumpAnswer` as before, so malformed or unexpected input is still judged in one place. Dropped bytes never reach the snapshot or `interrupted_`, which is correct, since they describe a dump that has already been reported as failed. Numbers below the current one can only be earlier requests of this session, because the counter grows by one with each `Run`; its wrap at 32 bits is not a practical concern for one snapshot.

Tests should pin down three things with a stand-in for the receive calls. A silent socket should end in `DumpAnswer::Failed` with `ETIMEDOUT` after about five seconds, and it should do so at the same moment when a timer signal fires repeatedly. A queued datagram with the previous sequence, followed by the proper answer, should give the same snapshot as the proper answer alone. Ordinary dumps against a real kernel should keep their results, and no call to `poll` should be needed for them.

@@ -1,11 +1,13 @@
 #include "platform/linux/kernel/DumpSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/base/Interrupted.h"
 #include "platform/linux/kernel/MessageDecoders.h"
@@ -19,6 +21,53 @@
 {
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 && page < 8192 ? static_cast<std::size_t>(page) : 8192;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dump waits for its next message before it fails. The kernel
+// queues an answer within the send or receive that calls for it, so there is
+// ordinarily nothing to wait for; the limit is for a socket that falls
+// silent, as one served by an emulated kernel may.
+constexpr std::chrono::seconds AnswerWait{5};
+
+// Waits until the socket has something to receive, a message or an error.
+// False where nothing came before the deadline (errno is then ETIMEDOUT) or
+// the wait itself failed. A signal does not extend the wait: each poll is
+// given only what is left of it.
+bool WaitForAnswer(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Rounded up: a last fraction of a millisecond would otherwise be
+        // spent in polls that do not wait.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a received datagram answers a request sent before `sequence`: a
+// dump that was given up may still be answered later. The first header
+// speaks for the whole datagram, which holds messages of one dump only. A
+// sequence of 0 names no request; that, and bytes too short for a header,
+// are left to ReadDumpAnswer.
+bool AnswersEarlierRequest(const char* bytes, std::size_t length, unsigned sequence)
+{
+    if (length < sizeof(nlmsghdr))
+        return false;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(bytes);
+    return header->nlmsg_seq != 0 && header->nlmsg_seq < sequence;
 }
 
 }  // namespace
@@ -41,8 +90,9 @@
 bool DumpSession::Open()
 {
     socket_.reset();
-    socket_.reset(RetryInterrupted([] { return mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC); },
-                                   static_cast<mnl_socket*>(nullptr)));
+    // Not blocking, so that no receive waits longer than AnswerWait allows.
+    auto open = [] { return mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK); };
+    socket_.reset(RetryInterrupted(open, static_cast<mnl_socket*>(nullptr)));
     if (!socket_) {
         Failed("netlink socket");
         return false;
@@ -77,12 +127,17 @@
 {
     // Peeked, as iproute2 does: a receive too small for its datagram loses
     // the rest. A receive of no bytes does not count as the socket's largest.
+    // Tried before any wait, so that a message already there costs no poll.
+    Clock::time_point deadline = Clock::now() + AnswerWait;
     int fd = mnl_socket_get_fd(socket_.get());
     iovec none{nullptr, 0};
     msghdr message{};
     message.msg_iov = &none;
     message.msg_iovlen = 1;
-    ssize_t size = RetryInterrupted([&] { return ::recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC); });
+    ssize_t size;
+    do {
+        size = RetryInterrupted([&] { return ::recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC); });
+    } while (size < 0 && errno == EAGAIN && WaitForAnswer(fd, deadline));
     if (size > 0)
         buffer_.Reserve(static_cast<std::size_t>(size));
     return size;
@@ -113,6 +168,10 @@
         if (received < 0)
             return Failed("netlink receive");
         auto length = static_cast<std::size_t>(received);
+        // Left over from a dump that failed, perhaps for want of this very
+        // answer: it says nothing of the dump asked for now.
+        if (AnswersEarlierRequest(buffer_.data(), length, request->nlmsg_seq))
+            continue;
         DumpAnswer answer =
             ReadDumpAnswer(buffer_.data(), length, request->nlmsg_seq, portId_, kind.read, snapshot, interrupted_);
         if (answer == DumpAnswer::More && mayStop && PastDefaultRoutes(buffer_.data(), length, table))
